When no text editor can be started for a file, the box that says so names the path and offers OK alone. The user who now wants to open that file some other way has to retype the path by hand, which is slow and error-prone for a long one. That box should also let the user put the file's full path on the clipboard, in a form that works from any folder. OK, Return, Escape and closing the box should just dismiss it and leave the clipboard alone. The message text, title and icon stay as they are, and so do the program's other boxes.

StartEditor asks EditorLauncher::Start to open the path and, when that returns false, calls ShowMessage with the Exclamation style. The user gets a warning with the sentence "No text editor could be started to show %1.", where %1 is the path, and a single Ok button. The path is the one useful thing in that box, because the user's next step is to open the file with something else. Yet the box gives no means of taking the path along.

The cause lies in the shape of ShowMessage. It builds the QMessageBox, runs it and reduces the result to Button::Ok or Button::Cancel. StartEditor therefore never holds the box and cannot add a button to it. A third value in Reporter::Button or a new Style would get around that, but both belong to an interface that the command-line tool and the test recorder also implement. Neither of those has a use for a clipboard button, so I keep the change inside this class's implementation.

What I need is the same box with one more button. I split the set-up out of ShowMessage into two file-local functions. One decides the owner, which is the attached window if it is visible and otherwise none. The other sets the title, plain text, icon and standard buttons for a style. ShowMessage then creates the box, sets it up and returns the same comparison with QMessageBox::Cancel as today. StartEditor creates its own box through the same two functions, so the two boxes cannot drift apart in icon or line-break handling.

Because the set-up moves out of the class, the style names need the Reporter:: prefix there. That is only a matter of name lookup: Exclamation and ExclamationOkCancel still give the warning icon, Information still gives the information icon, and any other value still falls to the default case. The standard buttons also still depend only on whether the style is ExclamationOkCancel.

Another way would be to make the box's text selectable with the mouse. That would touch each message the program shows, and the user would still have to pick the path out of the sentence precisely. Opening the containing folder is also conceivable, but it starts another desktop application just after one launch has failed. Copying depends on nothing outside the program's own GUI, so I prefer it.

The copied form matters. EditorLauncher::Start works on the absolute form of the path, while the message shows the path exactly as it was passed. If the argument is "lists/party.m3u" and the working directory is /home/user/music, the box says "No text editor could be started to show lists/party.m3u." both today and afterwards. Pressing the new button puts /home/user/music/lists/party.m3u on the clipboard, which is usable in a terminal or a file dialog opened anywhere. For an argument that is already absolute, such as /tmp/party.m3u, the clipboard receives that same path. I use QFileInfo::absoluteFilePath for this, as it resolves no symbolic links and does not require the file to exist.

Escape needs attention. With a lone Ok button, QMessageBox treats that button as the escape button by itself. Once a second button with ActionRole is present, Qt finds no button with a reject or no role and has no single button to fall back on, so Escape and the window's close button would stop working. I therefore name Ok as the escape button explicitly, and also as the default button, so that Return dismisses the box and cannot copy by accident. The clipboard is written only when clickedButton() is the copy button, so a user who merely dismisses the message keeps whatever was copied before.

One consequence is that StartEditor no longer goes through the virtual ShowMessage. A class derived from WindowReporter that overrides ShowMessage to intercept boxes would no longer see this one. There is probably no such class, since the tests have a recorder that implements Reporter directly, but it is worth checking. The opening comment should also mention the clipboard offer, because it sums up how this class answers the Reporter's calls.

The button's label goes through QCoreApplication::translate in the same "WindowReporter" context as the sentence above it, so a translation can cover both together. Until one exists, the English label is shown. The standard Ok button stays a standard button, so code that looks it up by QMessageBox::Ok still finds it.

A test should make the launch fail, put a known text on the clipboard, and then check three things. Pressing the copy button with a relative path must leave the absolute path on the clipboard. Pressing Ok must leave the known text there, and so must Escape, which must also close the box. For ShowMessage it is enough to pin down that an Exclamation box still has only Ok, and that Escape in an ExclamationOkCancel box still returns Button::Cancel.

@@ -2,6 +2,7 @@
  * Answers a Reporter's calls with message boxes, an editor process and the settings form. Attach
  * supplies the window and the catalogue; before it, boxes come up without an owner and the format
  * manager calls do nothing. Guarded turns a Failure thrown by a command into one of these boxes.
+ * When no editor starts, the box that says so also offers to copy the file's path.
  */
 #include "windowreporter.h"
 
@@ -10,8 +11,12 @@
 #include "settingsform.h"
 #include "systemnames.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 void WindowReporter::Attach(QWidget &window, FormatCatalogue &catalogue)
 {
@@ -21,20 +26,28 @@
     m_catalogue = &catalogue;
 }
 
-Reporter::Button WindowReporter::ShowMessage(const QString &text, Style style, const QString &title)
+namespace {
+
+// The owner for a box: the window while it is visible, else none. A box owned by a hidden window
+// would not come up in front of anything.
+QWidget *boxOwner(QWidget *window)
 {
-    // A box owned by a hidden window would not come up in front of anything.
-    QMessageBox box(m_window && m_window->isVisible() ? m_window.data() : nullptr);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Gives a box its title and text, and the icon and standard buttons of the style.
+void setUpBox(QMessageBox &box, const QString &text, Reporter::Style style, const QString &title)
+{
     box.setWindowTitle(title);
     // The core's texts break their lines with CR LF; a box shows a line feed alone.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     switch (style) {
-    case Exclamation:
-    case ExclamationOkCancel:
+    case Reporter::Exclamation:
+    case Reporter::ExclamationOkCancel:
         box.setIcon(QMessageBox::Warning);
         break;
-    case Information:
+    case Reporter::Information:
         box.setIcon(QMessageBox::Information);
         break;
     // Any other style gets a box with no icon and, below, a single Ok button.
@@ -42,7 +55,7 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    if (style == ExclamationOkCancel) {
+    if (style == Reporter::ExclamationOkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
         // Escape or closing the box then answers Cancel, the same as the button.
@@ -50,6 +63,14 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+}
+
+} // namespace
+
+Reporter::Button WindowReporter::ShowMessage(const QString &text, Style style, const QString &title)
+{
+    QMessageBox box(boxOwner(m_window));
+    setUpBox(box, text, style, title);
     // With Ok as the one button, closing the box gives Ok as well, so Cancel can come only from
     // ExclamationOkCancel.
     return box.exec() == QMessageBox::Cancel ? Button::Cancel : Button::Ok;
@@ -73,11 +94,23 @@
 
 void WindowReporter::StartEditor(const QString &path)
 {
-    if (!EditorLauncher::Start(path))
-        ShowMessage(QCoreApplication::translate("WindowReporter",
-                                                "No text editor could be started to show %1.")
-                        .arg(path),
-                    Exclamation, ProgramName);
+    if (EditorLauncher::Start(path))
+        return;
+    QMessageBox box(boxOwner(m_window));
+    setUpBox(box,
+             QCoreApplication::translate("WindowReporter",
+                                         "No text editor could be started to show %1.")
+                 .arg(path),
+             Exclamation, ProgramName);
+    const QPushButton *copyButton = box.addButton(
+        QCoreApplication::translate("WindowReporter", "&Copy Path"), QMessageBox::ActionRole);
+    // Beside a second button Ok is no longer the answer to Escape unless it is named as such.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The absolute form, which the launcher tried too, is of use from any folder.
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(QFileInfo(path).absoluteFilePath());
 }
 
 void WindowReporter::ReportFailure(const Failure &failure)
